Rewrite how the Today-screen tips are put together. In build_insights, each tip's type is a bare string that sits next to the title, the description and the icon, all of the same C++ type. A misspelt type or two swapped arguments therefore still compile and end up in the item. The choice between the three streak tips is also mixed in with filling the list. A tip's type should be limited to alert, observation and suggestion at compile time, and the streak decision should stand on its own. The tips, their texts, icons and order must stay exactly the same.

Every tip goes through the helper tip, which takes four std::string parameters: type, title, description and icon. The compiler sees no difference between them. If someone writes "observaton", or puts the icon where the type belongs, the code builds cleanly and the wrong text lands in item.type. InsightItem documents exactly three legal values for that field, "alert", "observation" and "suggestion", yet nothing in the helper holds a caller to them. The code has six calls to tip, and each one spells its type by hand.

The second awkwardness is in the last part of build_insights. The tips on contacts and reminders are independent: each has its own condition and may appear alongside the others. The streak is different, because its three branches exclude one another and at most one of them may produce a tip. Today that rule is expressed by an else-if chain in which every branch calls items.push_back. A comment promises at most one streak tip, but a branch that pushed twice would still compile.

For the type I want an enum with three enumerators and one small function that maps each enumerator to its text. The first parameter of tip then becomes TipKind. A string literal does not convert to a scoped enum, so a misspelt type or a type swapped with a title becomes a compile error. Title, description and icon stay strings and could still be swapped with each other. I accept that, since they are free text with no fixed set to check against.

I considered three named string constants instead. They would remove the repeated spelling, but tip would still accept any string in the first position, so the swap would go unnoticed. I also considered changing the type field of InsightItem itself to an enum. That field is a std::string in a shared header, and equality and JSON writing are declared there for the same struct, so the effect would reach well beyond this code. Converting at the point where the item is built gives the check without touching the struct.

The mapping function needs a return on every path, because an enum object can in principle hold a value outside its enumerators. I let the Suggestion case break and return "suggestion" after the switch, which avoids inventing a fallback text. I leave out a default label on purpose: a fourth enumerator without a case can then trigger the usual compiler warning about unhandled enumerators. Whether that warning is switched on in the build still has to be checked. Without it, a forgotten case would come out as "suggestion".

For the streak I want a function that takes a StreakInfo and returns std::optional<InsightItem>. The return type itself then says that there is one tip or none, and build_insights only has to append the result if it exists. The thresholds carry over as they are: current >= 3 first, then current >= 1, then the test on last_active_day. Each branch returns, so a later test is reached only when the earlier ones failed, exactly as in the else-if chain. The comment that explains these thresholds moves along with them, because that is where a reader will look for it.

I do not give the three count-based tips functions of their own. Each is a single condition followed by a single push, and their sequence in build_insights is the fixed order that the comment there describes. Moving them out would hide the order without making any rule clearer. They only need their first argument changed, and the due-today call gets an extra line break because the enumerator name makes it too long.

Two inputs show that the results hold. With streak.current at 5, the present chain takes its first branch and pushes an item with type "observation", title "连续 5 天！" and icon "award". The new function takes its first branch too, TipKind::Observation maps to "observation", and the same item is appended. With current at 0 and no last_active_day, all three present conditions fail and nothing is pushed; the new function returns std::nullopt and nothing is appended. With current at 0 and a last active day set, both versions give the "flame" suggestion.

The signature of build_insights does not change, so the insights command and the tests call it as before. The existing tests already pass a count of 12 people with an empty streak, and a lapsed streak with a last active day and current at 0. The new names belong in the unnamed namespace, since no other file needs them. I also include <optional> and <utility> directly, because the code now names std::optional in its own helper and relies on std::move in two places.

A test should pin the behaviour through build_insights rather than through the helpers. The useful boundaries are current at 2 and at 3, where the type switches from "suggestion" to "observation" and the icon from "trending-up" to "award". Current at 0 with and without last_active_day covers the other edge. Comparing type and icon as well as title matters here, because a wrong entry in the enum mapping would leave every title correct.

@@ -6,22 +6,56 @@
  */
 #include "features/insights/insight_tips.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "records/record_readers.h"
 
 namespace quillory {
 namespace {
 
+// The kinds of tip there are; InsightItem carries the kind as text.
+enum class TipKind { Alert, Observation, Suggestion };
+
+const char* tip_type_text(TipKind kind) {
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (kind) {
+    case TipKind::Alert: return "alert";
+    case TipKind::Observation: return "observation";
+    case TipKind::Suggestion: break;
+  }
+  return "suggestion";
+}
+
 // Only type, title, description and icon are set. action_label and action_route stay empty and are
 // written as null.
-InsightItem tip(std::string type, std::string title, std::string description, std::string icon) {
+InsightItem tip(TipKind kind, std::string title, std::string description, std::string icon) {
   InsightItem item;
-  item.type = std::move(type);
+  item.type = tip_type_text(kind);
   item.title = std::move(title);
   item.description = std::move(description);
   item.icon = std::move(icon);
   return item;
+}
+
+// The one tip about the streak, or none. A streak of 3 or more gives the award observation and 1 or
+// 2 gives the keep-going suggestion. At 0, the restart suggestion appears only if there was ever an
+// active day; never active gives no streak tip at all.
+std::optional<InsightItem> streak_tip(const StreakInfo& streak) {
+  if (streak.current >= 3) {
+    return tip(TipKind::Observation, "连续 " + std::to_string(streak.current) + " 天！",
+               "保持这个节奏，你的社交网络正在健康增长。", "award");
+  }
+  if (streak.current >= 1) {
+    return tip(TipKind::Suggestion, "连续 " + std::to_string(streak.current) + " 天，继续加油",
+               "坚持每天记录互动，形成习惯。", "trending-up");
+  }
+  if (streak.last_active_day) {
+    return tip(TipKind::Suggestion, "开始新的连续记录",
+               "今天记录一次互动，重新开始连续的社交记录。", "flame");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,29 +94,20 @@
   // The fixed order is: contact alert, overdue alert, due-today observation, then at most one
   // streak tip.
   if (people_to_contact > 0) {
-    items.push_back(tip("alert", std::to_string(people_to_contact) + " 位好友需要联系",
+    items.push_back(tip(TipKind::Alert, std::to_string(people_to_contact) + " 位好友需要联系",
                         "有些朋友已经很久没有联系了，去打个招呼吧。", "users"));
   }
   if (reminders.overdue > 0) {
-    items.push_back(tip("alert", std::to_string(reminders.overdue) + " 条提醒已过期",
+    items.push_back(tip(TipKind::Alert, std::to_string(reminders.overdue) + " 条提醒已过期",
                         "有些待办事项已经错过了，检查一下是否需要更新。", "bell"));
   }
   if (reminders.due_today > 0) {
-    items.push_back(tip("observation", "今日 " + std::to_string(reminders.due_today) + " 条待办",
+    items.push_back(tip(TipKind::Observation,
+                        "今日 " + std::to_string(reminders.due_today) + " 条待办",
                         "今天有需要处理的提醒事项。", "check-circle"));
   }
-  // A streak of 3 or more gives the award observation and 1 or 2 gives the keep-going suggestion.
-  // At 0, the restart suggestion appears only if there was ever an active day; never active gives
-  // no streak tip at all.
-  if (streak.current >= 3) {
-    items.push_back(tip("observation", "连续 " + std::to_string(streak.current) + " 天！",
-                        "保持这个节奏，你的社交网络正在健康增长。", "award"));
-  } else if (streak.current >= 1) {
-    items.push_back(tip("suggestion", "连续 " + std::to_string(streak.current) + " 天，继续加油",
-                        "坚持每天记录互动，形成习惯。", "trending-up"));
-  } else if (streak.last_active_day) {
-    items.push_back(tip("suggestion", "开始新的连续记录",
-                        "今天记录一次互动，重新开始连续的社交记录。", "flame"));
+  if (std::optional<InsightItem> streak_item = streak_tip(streak)) {
+    items.push_back(std::move(*streak_item));
   }
   return items;
 }
